The private print server for the tests works with fixed time limits: 30 s for a client tool, 10 s for launching cupsd, 20 s for its socket, 10 s for its shutdown, and whatever the test passes for waiting on jobs. On a very slow machine, for example under a sanitizer or an emulator, a healthy server can exceed them and the test fails for no real reason.

Let the environment variable KIRO_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen all these limits alike. Without it, or when it is empty, the limits stay as they are. With any other value, starting the server must fail and say why.

The time limits here are literals spread over several functions. `run()` gives a client tool 30000 ms. `start()` gives `waitForStarted` 10000 ms and the socket 20000 ms, `stop()` grants 10000 ms after `terminate()` and 5000 ms after `kill()`, and `waitForJobs()` uses the `timeoutMs` it receives. Nothing outside the source can alter the first group, and only the test's own code can alter the last.

These numbers suit an ordinary machine, but they are guesses about speed, not about correctness. In an emulated or heavily instrumented run, cupsd may need more than 20 s to create its socket. `start()` then reports that cupsd did not start, although it was only slow. The limits exist to stop a hung server from blocking the test run, so the person who knows the machine is slow should be able to relax them without touching the tests.

I prefer one factor to a separate variable per limit. Slowness affects launching, listening, printing and shutting down together, and somebody setting this up does not want to find out which of the limits was hit first. A factor also keeps the proportions chosen here. Simply raising the literals would be easier, but then a real hang would take longer to report on every machine, including the fast ones.

An extra parameter on `start()` would be the wrong place. The tests would have to work out how slow the machine is and pass the answer along, and `waitForJobs()` would need it as well. An environment variable fits better, because this class already deals with the environment through `CUPS_SERVER`, and because a build job can set it for a whole test run. I name it `KIRO_TEST_TIME_FACTOR` so that it is plainly a setting for the tests.

Two helpers in the anonymous namespace are enough. `timeFactor()` reads and checks the variable, and `stretched()` multiplies a limit by the result. Reading the variable on each call costs nothing noticeable next to launching a process, and it avoids a stored value that a test changing the environment with `qputenv` would find out of date. No new member is needed, so the class declaration stays as it is.

Take a factor of 3. Today the socket wait is `QDeadlineTimer deadline(20000)` whatever the environment holds, so a server that needs 25 s fails. With the factor, `stretched(20000)` gives 60000, and the same server is accepted as soon as its socket appears. A client tool gets 90000 ms instead of 30000, and the shutdown gets 30000 ms instead of 10000. With the variable unset or empty the factor is 1, and each of these calls receives the number it receives now.

The factor has to reach `waitForJobs()` as well, otherwise the server would start patiently and the test would still fail on its first print job. The tests mostly rely on the default of 10000 ms, and one acceptance test passes 60000 while waiting for four more jobs. With a factor of 3 these become 30000 and 180000. Applying the factor inside the function means that no test has to change. The 50 ms polling interval stays, since it decides how soon a job is noticed, not how long the wait may last.

A mistyped value needs a deliberate answer. If `fast` or `0` silently counted as 1, the user would believe the limits were relaxed and would puzzle over the same timeouts. `start()` already returns a text when something is wrong, so it checks the factor first and returns `KIRO_TEST_TIME_FACTOR is "fast", but must be a whole number from 1 to 100`. This happens before the temporary folder is even examined. `1.5` is refused in the same way, because `toInt` does not accept it; whole steps are precise enough for a safety limit.

The other functions have no such way to complain: `stop()` returns nothing and `waitForJobs()` returns a bool. For them `stretched()` falls back to 1 when the value is invalid. That case matters little, because a test whose `start()` has failed has no server to wait for, but the fallback keeps the behaviour defined if the variable changes later in the process.

The arithmetic has two edges. Zero and negative limits pass through unmultiplied, because `QDeadlineTimer` takes -1 to mean that the timer never expires, and -3 would not be the documented way to say so. Zero still means a single look at the spool. A large limit could overflow an int: 30000000 ms times 100 is 3000000000, which is more than the 2147483647 that an int can hold. So I multiply in `qint64` and cap the result at the largest int. The real limits stay far below that, since 60000 times 100 is only 6000000.

In `run()`, the call after `p.kill()` is `waitForFinished()` without an argument, which means Qt's default of 30000 ms. That equals the limit used just before it, so one local `limit` can serve both calls without altering the ordinary case. Several comments state fixed durations, namely 30 s, 20 s, 10 s and about 200 checks. They need rewording, because those figures hold only for a factor of 1. The comment at the top of the file should also mention the variable, as that is where somebody would look for it.

A test can pin down the refusal cheaply: set the variable to `0`, `101` and `fast` in turn, call `start()`, and expect a text that names the variable. A second check can set it to 2, call `waitForJobs(1, 100)` on a server that was never started, and expect false after at least 200 ms. The cost of a high factor is that a genuine hang takes longer to surface: with 100, the socket wait alone lasts up to 2000 s. Any time limit in the test runner itself probably has to be raised along with it.

@@ -5,6 +5,10 @@
  * data files in the spool folder, which jobFiles() lists and waitForJobs() polls. stop(), also run
  * by the destructor, ends the process and puts CUPS_SERVER back as it was, but only after a
  * start() that got as far as launching cupsd.
+ *
+ * On a slow machine the environment variable KIRO_TEST_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits used here, including the one a test passes to waitForJobs(). start()
+ * refuses any other value; unset or empty, the limits are those written in the code.
  */
 #include "support/PrivateCups.h"
 
@@ -15,9 +19,42 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kiro::test {
 
 namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+constexpr char timeFactorVariable[] = "KIRO_TEST_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, no value when it holds
+// anything but a whole number from 1 to maxTimeFactor.
+std::optional<int> timeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit multiplied by the factor, at most the largest int. An invalid factor counts as 1 here;
+// start() is the one to report it.
+int stretched(int limitMs)
+{
+    // Zero means "do not wait" and -1 "wait for ever"; neither is a duration to multiply.
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 ms = qint64(limitMs) * timeFactor().value_or(1);
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 // Replaces the file's whole content; false when the file cannot be opened or the write fails.
 bool writeFile(const QString& path, const QString& text)
@@ -35,8 +72,8 @@
 
 QString PrivateCups::socket() const { return m_dir.filePath(QStringLiteral("cups.sock")); }
 
-// Runs a client tool to completion within 30 s. Output and errors are merged, so a failure message
-// carries what the tool printed. Empty on success.
+// Runs a client tool to completion within 30 s, times the factor. Output and errors are merged, so
+// a failure message carries what the tool printed. Empty on success.
 QString PrivateCups::run(const QString& program, const QStringList& args) const
 {
     const QString exe = QStandardPaths::findExecutable(program);
@@ -45,11 +82,12 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
-    if (!p.waitForFinished(30000)) {
+    const int limit = stretched(30000);
+    if (!p.waitForFinished(limit)) {
         // A tool still running at the limit is killed and then reaped before the error is
         // returned.
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(limit);
         return program + QStringLiteral(" did not finish");
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -59,6 +97,12 @@
 
 QString PrivateCups::start(bool queueIsDefault)
 {
+    // A mistyped factor is reported rather than ignored: otherwise the limits would silently stay
+    // short on the very machine that needs longer ones.
+    if (!timeFactor())
+        return QStringLiteral("%1 is \"%2\", but must be a whole number from 1 to %3")
+            .arg(QString::fromLatin1(timeFactorVariable), qEnvironmentVariable(timeFactorVariable),
+                 QString::number(maxTimeFactor));
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     // /usr/sbin is tried first because findExecutable searches only PATH, which may not include it
@@ -118,14 +162,14 @@
     // -f keeps cupsd in the foreground, so this QProcess owns it and can terminate it; -c and -s
     // name the two files written above.
     m_cupsd.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), confPath, QStringLiteral("-s"), filesPath});
-    if (!m_cupsd.waitForStarted(10000))
+    if (!m_cupsd.waitForStarted(stretched(10000)))
         return QStringLiteral("cupsd could not be started: ") + m_cupsd.errorString();
     // Set as soon as the process runs, so stop() ends it even if the socket never appears in the
     // loop below.
     m_running = true;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(stretched(20000));
     // waitForStarted only means the process was launched; the socket file shows that cupsd is
-    // listening. The loop polls every 50 ms for at most 20 s.
+    // listening. The loop polls every 50 ms for at most 20 s, times the factor.
     while (!QFileInfo::exists(socket())) {
         // When cupsd exits or time runs out, the message joins cupsd's own output with its
         // error_log, where configuration errors are written.
@@ -155,10 +199,10 @@
     // A second call, or a call before start(), does nothing.
     if (m_running) {
         m_cupsd.terminate();
-        // terminate() gives cupsd 10 s to shut down; after that it is killed.
-        if (!m_cupsd.waitForFinished(10000)) {
+        // After terminate(), cupsd has 10 s, times the factor, to shut down; then it is killed.
+        if (!m_cupsd.waitForFinished(stretched(10000))) {
             m_cupsd.kill();
-            m_cupsd.waitForFinished(5000);
+            m_cupsd.waitForFinished(stretched(5000));
         }
         m_running = false;
         if (m_hadFormerServer)
@@ -179,11 +223,12 @@
     return out;
 }
 
-// Polls the spool every 50 ms. With the default 10000 ms and count 2, it gives up after about 200
-// checks if fewer than two data files exist.
+// Polls the spool every 50 ms. With the default 10000 ms, count 2 and a factor of 1, it gives up
+// after about 200 checks if fewer than two data files exist. The caller's limit is stretched here,
+// so that no test has to know how slow the machine is.
 bool PrivateCups::waitForJobs(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (jobFiles().size() < count) {
         if (deadline.hasExpired())
             return false;
